On the item card, going back to an item looked at a moment ago means typing its number or name again, or picking it from the item list once more. The card keeps no trace of earlier items, which is tiresome when comparing a few of them. Add a "Korábbi cikkek" submenu to the context menu of the item box. It should offer the last ten items taken on the card, newest first, leaving out the number already in the box. Choosing one fills in its number and description. The list should last until the program exits, even if the card is reopened.

Today an item reaches the card in two ways: lookUpItem runs when the focus leaves Edit1, and pickItem runs from Button1. Both end in takeItem, which writes the cszam value into Edit1 and the joined cmegn, cmeret and cbizonylat values into Label4. Those setText calls overwrite the previous number and description, and takeItem stores them nowhere else. A user who alternates between two items therefore has to find each of them again on every switch.

Since takeItem is the single point where a found row becomes the item of the card, it is the right place to remember items. If I recorded them in lookUpItem and pickItem separately, I would have the same code twice. If I recorded whatever is typed into Edit1, the history would fill with fragments of names, whereas takeItem already has the full item number. So takeItem passes the number and the description to a small helper, showItem, which sets both widgets and then remembers the pair.

The history needs somewhere to live, and the header stays as it is, so a new member of TForm27 is not an option. A list at namespace scope in this file fits better anyway, because it survives the destruction of one form and is still there when another is constructed. The program already shares values between forms for the whole run through SharedState, on the user-interface thread only, and this list follows the same rule. Nothing is written to disk, so the history is gone when the program exits.

For the way in, I choose the context menu of Edit1. A completer would pop up while the user types and could interfere with the lookup on focus exit. Another button would change the layout and the focus order. The context menu also opens from the keyboard's menu key, so it does not depend on the mouse. The form already installs itself as a filter on Edit1 through watchFocusExit, so a ContextMenu event for the box passes through eventFilter with no further wiring. Only the comment beside that call has to mention the second use.

In eventFilter I build the menu with createStandardContextMenu, so the usual undo, copy and paste entries remain, and I add the submenu after a separator. The menu opens with popup and WA_DeleteOnClose, which is how QLineEdit opens its own, so no nested event loop runs inside the filter. The filter returns true for this event; otherwise the box would open its standard menu as well. Focus exits still take the existing path to lookUpItem and then to StockCard::eventFilter.

When an entry is chosen, I set the stored number and description directly and do not call lookUpItem. The lookup treats a text as a code only when it is empty or its first character comes before "A", so an item number starting with a letter would be searched as a name and could open the master list. The stored pair came from a row, so it can be shown as it is. If the description has changed in the meantime, the next focus exit from Edit1 looks the item up again, exactly as it does after a pick.

Take an item "1001" with the description "Csavar M8", followed by an item "2040". Under the present lines Edit1 ends up holding "2040", and the context menu has only the standard editing entries, so "1001" must be typed again. Under the new lines the submenu offers "1001  Csavar M8". Choosing it puts "1001" in Edit1 and "Csavar M8" in Label4, and moves "1001" to the front of the history. The next time the menu opens, "2040" is the entry on offer.

Some cases need care. The lookup runs on every focus exit, even with unchanged text, so remembering an item first removes any entry with the same number; otherwise tabbing through the form would fill the list with copies of one item. A row with an empty cszam still clears the two widgets as it does now, but it is not remembered. An eleventh distinct item pushes out the oldest. An ampersand in a description is doubled in the entry's text, because QMenu would otherwise take it as a mnemonic marker, while Label4 gets the text unescaped.

The number currently in the box is left out, because choosing it would do nothing useful. While the user is typing something else, Edit1 no longer holds that number, so the last item does appear and can be restored. When there is nothing to offer, the submenu stays in the menu but is disabled, which also lets the user discover it. Opening the menu takes the focus from Edit1 with a popup reason, as the standard menu already does, so isFocusExit probably ignores it; that is worth checking by hand.

A test should take two items, send a ContextMenu event to Edit1 and check that the submenu holds the earlier item but not the current one. Triggering that entry should set both Edit1 and Label4. Further checks should pin down that a repeated lookup adds no second entry, that an eleventh item drops the first, and that an empty row leaves the history alone. Because the list outlives the form, a test must use its own item numbers and not assume that the history starts empty.

@@ -7,14 +7,61 @@
 #include "dataset.h"
 #include "focusexit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <utility>
 
 // Global pointer to the form, null until some code assigns it; the constructor never sets it.
 TForm27* Form27 = nullptr;
+
+namespace {
+
+struct RecentItem {
+    QString number;
+    QString description;
+};
+
+// The items taken on the card, newest first; kept for the whole run, so they outlive the form. Used
+// on the user-interface thread only.
+constexpr int RecentItemLimit = 10;
+QList<RecentItem> recentItems;
+
+// Shows the item in the box and the label and puts it at the front of the recent items, once.
+void showItem(const RecentItem& item, QLineEdit* box, QLabel* label)
+{
+    box->setText(item.number);
+    label->setText(item.description);
+    if (item.number.isEmpty())
+        return;
+    recentItems.removeIf([&item](const RecentItem& other) { return other.number == item.number; });
+    recentItems.prepend(item);
+    if (recentItems.size() > RecentItemLimit)
+        recentItems.removeLast();
+}
+
+// Adds the submenu of the recent items, without the one whose number stands in the box.
+void addRecentItems(QMenu* menu, QLineEdit* box, QLabel* label)
+{
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Korábbi cikkek"));
+    for (const RecentItem& item : std::as_const(recentItems)) {
+        if (item.number == box->text())
+            continue;
+        QString text = item.number + QStringLiteral("  ") + item.description;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));   // a single one would mark a mnemonic
+        QObject::connect(recent->addAction(text), &QAction::triggered, box,
+                         [item, box, label] { showItem(item, box, label); });
+    }
+    recent->setEnabled(!recent->isEmpty());
+}
+
+}
 
 // The three names handed to StockCard come back as openingBoxes in the same order, which is why
 // Edit3, Edit4 and Edit2 are read from indices 0, 1 and 2 below.
@@ -64,7 +111,8 @@
     m.reportFile = QStringLiteral("VarnelKarton.frf");
     setUp(std::move(m));
 
-    // The form filters Edit1 itself, so eventFilter below receives its focus exits.
+    // The form filters Edit1 itself, so eventFilter below receives its focus exits and the requests
+    // for its context menu.
     watchFocusExit(Edit1, this);
     connect(Button1, &QPushButton::clicked, this, &TForm27::pickItem);
 }
@@ -75,6 +123,14 @@
     // on to the base filter.
     if (watched == Edit1 && isFocusExit(event))
         lookUpItem();
+    // The box's standard menu with the recent items added, in place of the one it would open itself.
+    if (watched == Edit1 && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = Edit1->createStandardContextMenu();
+        addRecentItems(menu, Edit1, Label4);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return StockCard::eventFilter(watched, event);
 }
 
@@ -92,6 +148,8 @@
 {
     // The box always takes the row's cszam, so a typed name or part of a name is replaced by the
     // full item number.
-    Edit1->setText(row.fieldByName(QStringLiteral("cszam")).asString());
-    Label4->setText(joinedFields(row, {QStringLiteral("cmegn"), QStringLiteral("cmeret"), QStringLiteral("cbizonylat")}));
+    RecentItem item;
+    item.number = row.fieldByName(QStringLiteral("cszam")).asString();
+    item.description = joinedFields(row, {QStringLiteral("cmegn"), QStringLiteral("cmeret"), QStringLiteral("cbizonylat")});
+    showItem(item, Edit1, Label4);
 }
